Rewrite the body of BuildSkinRegion so that the folding of skin shapes can be followed. Today it juggles four numbered slots, entry0 to entry3, resets one of them on each pass, and spells out the rule for an unusable combine word twice. The comment on unknown shapes is also wrong for the third shape, because the region combined again there is the first shape's, not the second's. Anyone checking a damaged skin has to simulate the slots by hand. The outline must stay the same for every skin, including damaged ones, and the comments must describe what really happens.

BuildSkinRegion keeps its state in four optionals named by number. entry0 and entry1 start as the whole window, while entry2 and entry3 start empty. The first two shapes go into entry2 and entry3, and their combination goes into entry1. From the third shape on, the new region goes into entry2, the result passes through entry0 into entry1, and entry0 is set back to the whole window. The names say nothing about these roles, so a reader has to trace every assignment to learn what a damaged skin produces.

Tracing it shows that much of this state carries no information. At the top of each loop pass entry0 always equals whole, because it starts that way and the last statement of the pass restores it. The pair of assignments through entry0 therefore means that entry1 becomes the combined region, or whole if the combine fails. entry1 also never becomes empty, since it is only ever given a real region, so the final value_or(QRegion()) never uses its fallback. entry3 is read once, in the first combine.

What remains is three pieces of state: the outline so far, the region that the next combine uses as its second operand, and the mode in force. I want those to be the variables, called outline, operand and mode. outline can be a plain QRegion because it always has a value. operand has to stay optional, because an unknown first shape really does leave it without a region.

The subtle point is what operand holds after the first combine. Shape 2 goes into entry3, so entry2 still holds shape 1's region when the loop starts. If shape 3 is unknown, shape 1's region is combined again, yet the present comment says that entry2 keeps the previous shape's region. That is only right further along, when the shape before did make a region. I keep the behaviour, since SkinRegion.h promises the steps of the Windows region calls, including what a bad word leaves behind, and I correct the comment.

Take a window of 100 by 80 with a Rect from (0,0) to (50,80), a Rect from (50,0) to (100,80) with Or, and an unknown third shape with Diff. Under the present code entry1 is the full 100 by 80 after the first combine, entry2 is still the left half, and the Diff leaves x from 50 to 99. In the new code outline is the full window, operand is the left half, and the result is the same right half. Someone trusting the old comment would expect the left half.

Failure needs the same care. A combine fails when the mode is still None, when its first region is missing, or when its second region is missing and the mode is not Copy. With shape 1 unknown, shape 2 a known Rect and the word And, entry2 is empty, so entry1 stays the whole window, and value_or(whole) on the first combine gives exactly that. In the loop a failed combine also yields whole, as the entry0 detour does now. Once operand and mode are set they stay set, so a later failure can only occur while the outline is still the whole window. I could rely on that and simply skip the assignment, but value_or(whole) is correct without the reader having to prove it first.

The mode rule appears twice with different indices: a missing word, or one that yields None, keeps the earlier mode. I move it into a small file-local function that takes the current mode and the group and returns the mode to use next. I considered folding shape 2 into the loop as well, so that there would be one path only. That would need a special case for the operand, because shape 2 must not replace shape 1's region there, and the exception would be harder to see than a separate first combine.

With fewer than two shapes nothing is combined and the present function returns the whole window, so an early return states that directly. Negative sizes are still clamped by the std::max calls when whole is built, and that line stays as it is. std::max comes from <algorithm>, which the Qt headers here probably bring in, but I include it directly so that the file does not depend on that. The opening comment speaks of slots and has to change with the code.

No caller should notice any of this: the signature is unchanged, and so is the result for each input. The tests already call BuildSkinRegion for each mode and on damaged texts, which gives a useful base. The cases most worth pinning down are the unknown third shape from the example above, an unknown first shape followed by known ones, a third group without a combine word that reuses the second group's mode, and skins with zero or one shape.

@@ -1,13 +1,16 @@
 /*
  * Turns skin shapes into QRegions and folds them into one outline. ShapeRegion makes one shape's
  * region, and CombineRegions applies one mode, answering nullopt when it cannot. BuildSkinRegion
- * keeps slots whose contents survive a failed step, so an unknown shape or a missing mode leaves
- * earlier results in use.
+ * folds the shapes from left to right into the outline. From the third shape on, an unknown shape
+ * leaves the earlier operand in use, an unusable combine word leaves the earlier mode in use, and
+ * a combine that fails gives the whole window.
  */
 #include "editor/SkinRegion.h"
 
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace trel {
 
@@ -52,36 +55,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The mode in force once the group's combine word is taken into account. A missing word, or one
+// that names no mode, leaves the earlier mode as it was.
+CombineMode ModeAfter(CombineMode mode, const DesGroup& group) {
+  const bool usable = group.combine && *group.combine != CombineMode::None;
+  return usable ? *group.combine : mode;
+}
+
+}  // namespace
+
 QRegion BuildSkinRegion(const DesSkin& skin) {
   const QRegion whole(0, 0, std::max<int>(skin.width, 0), std::max<int>(skin.height, 0));
-  // entry0 and entry1 start as the whole window, so with zero or one shape the outline is the
-  // whole window rectangle.
-  std::optional<QRegion> entry0 = whole, entry1 = whole, entry2, entry3;
-  CombineMode mode = CombineMode::None;
   const size_t count = skin.shapes.size();
-  if (count >= 1) {
-    if (auto r = ShapeRegion(skin.shapes[0].shape)) entry2 = r;
+  // The first combine takes two shapes, so with fewer the outline is the whole window rectangle.
+  if (count < 2) return whole;
+
+  // operand is what the loop combines with the outline. It starts as shape 1's region, because
+  // shape 2's region is used by the first combine only.
+  std::optional<QRegion> operand = ShapeRegion(skin.shapes[0].shape);
+  CombineMode mode = ModeAfter(CombineMode::None, skin.shapes[1]);
+  QRegion outline =
+      CombineRegions(operand, ShapeRegion(skin.shapes[1].shape), mode).value_or(whole);
+  for (size_t n = 2; n < count; ++n) {
+    // An unknown shape leaves operand as it was, so an earlier region is combined again. For
+    // shape 3 that is shape 1's region, not shape 2's.
+    if (auto r = ShapeRegion(skin.shapes[n].shape)) operand = r;
+    mode = ModeAfter(mode, skin.shapes[n]);
+    // The combine fails while the mode is still None, or while there is no operand and the mode
+    // is not Copy. The outline is the whole window then.
+    outline = CombineRegions(outline, operand, mode).value_or(whole);
   }
-  if (count >= 2) {
-    if (auto r = ShapeRegion(skin.shapes[1].shape)) entry3 = r;
-    // An unknown word leaves the mode as it was.
-    if (skin.shapes[1].combine && *skin.shapes[1].combine != CombineMode::None)
-      mode = *skin.shapes[1].combine;
-    if (auto r = CombineRegions(entry2, entry3, mode)) entry1 = r;
-  }
-  for (size_t n = 2; n < count; ++n) {
-    // When shape n is unknown, entry2 keeps the previous shape's region, and that region is
-    // combined again.
-    if (auto r = ShapeRegion(skin.shapes[n].shape)) entry2 = r;
-    if (skin.shapes[n].combine && *skin.shapes[n].combine != CombineMode::None)
-      mode = *skin.shapes[n].combine;
-    if (auto r = CombineRegions(entry1, entry2, mode)) entry0 = r;
-    entry1 = entry0;
-    // entry0 is reset here, so when the next combine fails (mode still None, or no shape region
-    // with a mode other than Copy), entry1 becomes the whole window again.
-    entry0 = whole;
-  }
-  return entry1.value_or(QRegion());
+  return outline;
 }
 
 }  // namespace trel
